When someone types in the middle of an edit's text and the key completes colour markup, the markup is stripped and the caret jumps to the end of the text. The next characters then land in the wrong place. The caret should stay where the user was typing: the text on either side of it that survives should remain on that side, and if the markup reached across the caret, the caret should sit where the markup was. The edit's own text-changed handling should also receive the text that is finally shown, even when stripping happens twice.

`OnTextChanged` gives the new whole text to `textStatic_` and then compares the static's caption with what it was given. If they differ, it copies the caption into `stripped`, calls `SetCaption(stripped)` and passes `stripped` to `CGUI_Edit::OnTextChanged`. That keeps the model and the display on the same text, but the branch does nothing about the caret.

The cause of the jump is `SetCaption`. In `CGUI_Edit` it is documented to replace the text, put the caret at the end and drop any composition. That is right for a caption set from outside, but here it runs in the middle of typing. The user goes goes unnoticed only when the caret was already at the end, because then the end is also the correct place.

Take the text `abcd` with the caret after `ab`, and let the user type `#c 05 `, whose final blank completes the markup. `OnTextChanged` receives `ab#c 05 cd`, with eight bytes left of the caret, and the static is left with `abcd`. Today the caret ends at 4, after `d`, so a following `x` gives `abcdx`. The user was typing between `b` and `c`, so the caret should be at 2 and the result should be `abxcd`.

The position has to be worked out from the text before and after stripping, because the static reports its resulting caption and colour runs but not which bytes it removed. Restoring the old byte count is not enough: in the example it is 8, which is past the end of a four-byte text. Counting only from the end is not enough either. If the static shortens the text by cutting its tail, which probably happens at its caption limit, that count would move a caret near the start although nothing around it changed.

So I apply three rules in order. If all bytes left of the caret are still at the start of the shown text, the caret keeps its offset. Otherwise, if the shown text still ends with everything that was right of the caret, the caret goes just before that part. If neither holds, the markup reached across the caret, and the caret goes where the two texts first differ. In the example the common prefix is 2 and the caret offset is 8, so the first rule fails; the shown text ends with `cd`, and the second rule gives 4 minus 2, which is 2.

The third rule matters when one key in front of existing text turns it into markup. With `abc 05 cd` and a `#` typed after `ab`, the text is again `ab#c 05 cd`, but now only three bytes are left of the caret. The seven bytes right of it, `c 05 cd`, cannot be the end of a four-byte text. The common prefix is 2, so the caret lands between `ab` and `cd`, whereas today it ends at 4. Deleting a character so that its neighbours join into markup goes through the same calculation, provided the edit reports deletions through `OnTextChanged` as its header says.

There is a second fault in the same branch. `SetCaption(stripped)` sends the text through the static again, and that pass can strip once more. A final `##` stands for one hash, so `a###` becomes `a##` in the first pass and `a#` in the second. The edit then stores `a#`, while `CGUI_Edit::OnTextChanged` is still told `a##`. I therefore read the static's caption again after `SetCaption`, and use that value both for the caret and for the base call.

The order of the reads is important. `before_` and `composition_` describe the split that belongs to the incoming text, and `SetCaption` replaces it, so their sizes must be added up first. I include `composition_` because the whole text is `before_`, `composition_` and `after_` joined, and the composed bytes belong left of the caret once they have become ordinary text. I also copy `text`, since it is a reference and might refer to a string that `SetCaption` overwrites. The copy is made only in the branch where the static changed something.

For placing the caret I use `SetCursor`, not a direct write to `caret_`, because it clamps the position to the text and should also renew the split that the next key depends on. The calculation never returns a negative number, so it cannot trigger the special meaning of -1. It also limits the left count to the length of the incoming text, in case that text was cut to the maximum number of characters. I place the caret before the base call, so any further correction there still has the last word.

Tests should pin the two `ab#c 05 cd` cases with `GetCursor` returning 2, and should type one more character to prove that the split moved together with the caret. A case with markup completed at the end of the text should still leave the caret at the end. One with a character inserted near the start of a text already at the static's limit should keep the caret right after that character. Text that the static leaves unchanged skips the branch and goes to the base as it does now.

@@ -3,8 +3,34 @@
 #include "runtime/game_edit.h"
 #include "runtime/param_shapes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "host/host_services.h"
 #include "korvogui/korvogui.h"
+
+namespace {
+
+// Where the caret belongs in `shown`, the text that the static made of `typed`, when the caret
+// stood after the first `left` bytes of `typed`. The static does not tell which bytes it took
+// out, so the place is found by comparing the two texts.
+int CaretAfterStrip(std::string_view typed, std::string_view shown, size_t left) {
+  left = std::min(left, typed.size());
+  const size_t shared = static_cast<size_t>(
+      std::mismatch(typed.begin(), typed.end(), shown.begin(), shown.end()).first -
+      typed.begin());
+  // Nothing left of the caret changed: the caret keeps its offset, also when the end of the text
+  // was cut off.
+  if (left <= shared) return static_cast<int>(left);
+  // The text right of the caret is still whole: the caret goes just before it.
+  const std::string_view right = typed.substr(left);
+  if (shown.ends_with(right)) return static_cast<int>(shown.size() - right.size());
+  // The markup reached across the caret: the caret goes where the markup was.
+  return static_cast<int>(shared);
+}
+
+}  // namespace
 
 CGUI_GameEdit::CGUI_GameEdit()
     : frame_(Own(new CGUI_GameBitmap)), textStatic_(Own(new CGUI_GameStatic)) {}
@@ -72,9 +98,17 @@
   // When the static changed the text, for instance by stripping markup, the model takes the
   // stripped text so that the caret and the limits count what is shown.
   if (textStatic_->Caption() != text) {
+    // SetCaption replaces the text and sends the caret to the end, so the typed text and the
+    // length of its part left of the caret are kept from before the call.
+    const std::string typed = text;
+    const size_t left = before_.size() + composition_.size();
     const std::string stripped = textStatic_->Caption();
     SetCaption(stripped);
-    return CGUI_Edit::OnTextChanged(stripped);
+    // SetCaption runs the static's filter again, and stripping can leave new markup ("###" at the
+    // end gives "##", then "#"): what counts is the text shown after that.
+    const std::string shown = textStatic_->Caption();
+    SetCursor(CaretAfterStrip(typed, shown, left));
+    return CGUI_Edit::OnTextChanged(shown);
   }
   return CGUI_Edit::OnTextChanged(text);
 }
